KvzpPrvPackedFits, the check that decides whether a packed decimal fits a given byte count and precision, has no direct cases in the packed decimal tests. Add cases for its digit and sign rule, its precision bound and a precision of 0, so that a regression is caught at the check itself.

The table loop in the first test passes each byte string to KvzpPrvPackedReadsWhole and compares the answer with c.whole. It asks nothing of KvzpPrvPackedFits, whose header comment promises the same digit and sign rule plus a limit on significant digits. If that function drifted from its promise, this loop would still pass, and a failure in some conversion would probably be a less direct clue than a failure of the check itself.

I reuse the existing table for the first half of the promise. With a precision of 0, the bytes alone bound the value, so KvzpPrvPackedFits must give the same answer as KvzpPrvPackedReadsWhole for every row. A second copy of those byte strings would only have to be kept in step with the first. The precision bound needs its own table, because there the same bytes must give different answers for different precisions. I call the check directly instead of going through a conversion, so that no conversion result code has to be interpreted.

Two inputs show the bound. The bytes 99 9c hold the digits 999, so they fit a precision of 3 and do not fit a precision of 2. The bytes 00 12 3d also fit a precision of 3, because the leading zeros do not count as significant digits. Today the loop exercises KvzpPrvPackedReadsWhole alone; with the new cases, a wrong answer from KvzpPrvPackedFits for either input fails a test.

The byte count deserves a case too. KvzpPrvPackedReadsWhole accepts 12 3c 99 when its length is 0, since it then measures the field up to the first sign. KvzpPrvPackedFits is documented for at least 1 byte, so with a count of 3 it must take 99 as the last byte and refuse the value, because 9 is not a sign. I leave a count of 0 out, as the header does not define it. A digit of 10 must also be refused when the precision has room to spare.

@@ -37,6 +37,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.whole, KvzpPrvPackedReadsWhole(c.bytes.data(), static_cast<int32_t>(c.bytes.size())))
         << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.whole, KvzpPrvPackedFits(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 0))
+        << "without a precision: " << testing::PrintToString(c.bytes);
   }
   // Measured from the field itself: the first sign-like half-byte ends it.
   EXPECT_TRUE(KvzpPrvPackedReadsWhole("\x12\x3c\x99", 0));
@@ -114,6 +116,27 @@
   field.precision = 3;
   field.dataType = KVZP_DT_VARCHAR;
   EXPECT_EQ(0, KvzpPrvWVarcharSzToDecPkd(u"12345", &length, out, sizeof out, &written, &field));
+}
+
+// The check without a conversion: a value within its byte count and a
+// precision; a precision of 0 leaves the bytes alone to bound it.
+TEST(PrvPacked, FitsItsBytesAndPrecision) {
+  const struct {
+    std::string bytes;
+    int32_t precision;
+    bool fits;
+  } cases[] = {
+      {std::string("\x99\x9c", 2), 3, true},
+      {std::string("\x99\x9c", 2), 2, false},
+      {std::string("\x00\x12\x3d", 3), 3, true},   // leading zeros do not count
+      {std::string("\x01\x23\x4c", 3), 0, true},   // no precision
+      {std::string("\x12\x3c\x99", 3), 0, false},  // the count ends it, not the first sign
+      {std::string("\x1a\x2c", 2), 5, false},      // a digit of 10, whatever the precision
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fits, KvzpPrvPackedFits(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.precision))
+        << testing::PrintToString(c.bytes) << ", precision " << c.precision;
+  }
 }
 
 // An Oracle number within its count: its length byte, zero alone of
